The text fuzzer calls several of the helpers from `Text.h` on valid UTF-8 but throws their results away, so it only notices a crash. Splitting at white space, cutting to a number of characters, trimming given characters and the sort key are not exercised there at all, and the comparison only ever sees a text next to itself. We want the fuzzer to hold trimming, splitting, shortening, number stripping and name ordering to what the header promises, with starting inputs that reach them. A helper that returns a wrong text should end the run as a crash does.

The block guarded by `validUTF8Length(text) == text.size()` calls `lowercased`, `uppercased`, `trimmed`, `withoutTrailingNumbers` and `alphanumericRuns`, and ignores what they return. The one check in it is that `localizedStandardCompare(text, text)` is 0. A helper that loses a character, cuts one in half or returns an empty piece passes as long as it does not crash. `splitAtWhiteSpace`, `firstCharacters`, `localizedStandardSortKey` and the `trimmed` overload that takes a set of characters do not appear in the block, although `Text.h` declares them beside the others.

The header says enough about these functions to state properties that hold for any valid text, without a second implementation to compare against. Both forms of `trimmed` only take something off the ends, so the result occurs in the text and trimming it again changes nothing. `withoutTrailingNumbers` only drops a run at the end, so its result is a beginning of the text and has no such run left. I check exactly that, and I keep `lowercased` and `uppercased` as plain calls. Case mapping has special cases in Unicode, and the header promises no simple law for it that I would want a fuzzer to enforce.

`splitAtWhiteSpace` and `alphanumericRuns` share one property: their pieces are non-empty parts of the text, in the order in which they stand there. A small local function, `lieInOrder`, searches each piece from the end of the previous match. Taking the earliest match is safe, because it never leaves less room for the later pieces than their real positions do. I do not ask that `trimmed` leave each piece unchanged, since that would assume both functions use the very same definition of white space, which the declarations do not quite say.

For `firstCharacters` I use two counts. Half the byte count usually cuts somewhere inside the text, and the result must be a beginning of it that `validUTF8Length` accepts completely. The full byte count must return the whole text, because a text never has more characters than bytes. Neither check depends on whether a character means a code point or something larger.

Ordering needs two texts, and a fuzzer gets one input. I split at the first line feed: the part before it is the left name and everything behind it the right one. A line feed is a single byte that never occurs inside a multi-byte character, so both halves of a valid text are valid too. Without a line feed the right name is empty, which is still a legal comparison. The existing check of a text against itself stays, since it covers the full text including any line feeds.

With two names I can ask two things. Swapping the arguments must reverse the sign, and the sort keys must compare as the texts do, which is what the header says they are for. `localizedStandardCompare` promises only negative, 0 or positive, so comparing raw integers would be wrong. Turning each result into an ordering with `<=> 0`, or `0 <=>` for the swapped call, compares signs alone and gives the same type as comparing two key strings.

Take the input `clip 2.mov`, a line feed, then `Clip 10.mov`. The present lines compare the whole input with itself, get 0 and learn nothing about digits. The new lines compare the two names. Case is ignored at first and digits count by value, so the result is negative, the swapped call is positive, and the first key has to be less than the second. A key built without numeric ordering would put 10 before 2 and fail the check.

Take also ` - beach　take 12½`, with an ideographic space after `beach`. At present `withoutTrailingNumbers` should return the text up to and including the blank after `take`, and nobody looks at it. Under the new lines that result must be a beginning of the input and stay the same when passed again. `splitAtWhiteSpace` should give `-`, `beach`, `take` and `12½`, and trimming the characters ` .-_` should leave the text from `beach` on.

I add these inputs to the seeds, together with a pair that differs in case and leading zeros and a text with combining marks and Devanagari digits, because random mutation is slow to build such sequences. The comments on the seeds and on the ignored results have to follow. The standard headers for what the code uses directly, such as `<algorithm>` for `std::min` and `<compare>` for `<=>`, belong in the includes. The test to watch is the fuzzer itself: the seeds should pass, and a deliberately broken helper should stop it with the matching promise.

@@ -10,25 +10,48 @@
 #include "Platform/Core/Text.h"
 #include "Platform/Core/URL.h"
 
+#include <algorithm>
 #include <climits>
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace panoveer::test {
 
 // Seeds mix JSON log lines, paths of several systems, file and web addresses, names with
-// projection and layout hints, text that is not UTF-8, characters reserved in file names, and
-// Base64.
+// projection and layout hints, text that is not UTF-8, characters reserved in file names,
+// Base64, pairs of names on two lines, and white space, marks and digits of several scripts.
 std::vector<Bytes> fuzzSeeds() {
     std::vector<Bytes> seeds;
     for (const std::string_view text :
          {R"({"partial_path":"/home/alice/a b.mov","message":"Cannot open /media/alice/x.mp4 of alice@example.org"})",
           "2026-11-23 error at file:///home/bob/clip%20of%20me.mov (192.168.1.20)\nC:\\Users\\bob\\x.mov",
           "beach_360_TB", "clip-fisheye190-sbs", "VR180 3DH LR 4096x2048 60fps", "mkx200_RL", "été dôme fulldome",
+          "clip 2.mov\nClip 10.mov", "été 007\nÉTÉ 7", " - beach\u3000take 12½",
+          "e\u0301te\u0301 \u0967\u0968\u0969",
           "film.insv", "file:///films/%C3%A9t%C3%A9%20100%25/clip%231.mov", "https://example.org:8080/a/../b?c=d#e",
           "日本語のビデオ 12", "a\xff\xfe/b:c*?\"<>|.mov", "IMG_0001.MOV", "....", "QUJDREVGRw=="})
         seeds.emplace_back(text.begin(), text.end());
     return seeds;
 }
+
+namespace {
+
+// Whether the pieces are parts of the text, none of them empty, each behind the one before it.
+bool lieInOrder(std::string_view text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const auto& piece : pieces) {
+        const auto found = text.find(piece, from);
+        if (piece.empty() || found == text.npos)
+            return false;
+        from = found + piece.size();
+    }
+    return true;
+}
+
+} // namespace
 
 void fuzzOne(std::span<const std::uint8_t> input) {
     const std::string text(input.begin(), input.end());
@@ -65,14 +88,33 @@
         require(report.find("/home/alice") == report.npos || text.find("/home/alice") != text.npos,
                 "a report does not say whose home a path lies in");
     // The text helpers run only when validUTF8Length covers the whole text, meaning it is valid
-    // UTF-8. Their results are ignored except for comparing a text with itself.
+    // UTF-8. The results of changing case are ignored; the others must keep what Text.h says.
     if (validUTF8Length(text) == text.size()) {
         lowercased(text);
         uppercased(text);
-        trimmed(text);
-        withoutTrailingNumbers(text);
-        alphanumericRuns(text);
+        const auto clean = trimmed(text);
+        require(text.find(clean) != text.npos && trimmed(clean) == clean, "trimming leaves no white space at the ends");
+        const auto bare = trimmed(text, " .-_");
+        require(text.find(bare) != text.npos && trimmed(bare, " .-_") == bare,
+                "trimming leaves none of the given characters at the ends");
+        const auto title = withoutTrailingNumbers(text);
+        require(text.starts_with(title) && withoutTrailingNumbers(title) == title, "only the numbers at the end go");
+        require(lieInOrder(text, splitAtWhiteSpace(text)), "the words of a text lie in it in order");
+        require(lieInOrder(text, alphanumericRuns(text)), "the runs of a text lie in it in order");
+        const auto head = firstCharacters(text, text.size() / 2);
+        require(text.starts_with(head) && validUTF8Length(head) == head.size(), "no character is cut in two");
+        // A text has no more characters than bytes.
+        require(firstCharacters(text, text.size()) == text, "a text that is short enough stays whole");
+
         require(localizedStandardCompare(text, text) == 0, "a text equals itself");
+        // Two names to compare: what lies before the first line feed and what lies behind it.
+        const auto lineEnd = std::min(text.find('\n'), text.size());
+        const auto left = text.substr(0, lineEnd);
+        const auto right = text.substr(std::min(lineEnd + 1, text.size()));
+        const auto order = localizedStandardCompare(left, right) <=> 0;
+        require(order == (0 <=> localizedStandardCompare(right, left)), "two names swapped compare the other way");
+        require(order == (localizedStandardSortKey(left) <=> localizedStandardSortKey(right)),
+                "sort keys compare as their texts do");
     }
 }
 
